Following a re-plugged port can land on the wrong one when several ports are listed. Where port names are not files, as with COM ports, the device remembered at the first open can belong to another port, so a reopen leaves a port that is still there. An adapter that lists several ports under one serial number has a similar problem: the first listed is taken, whichever the user named. The named port should be kept while it is listed. After a re-plug, the port whose description matches should be followed, and reopening should not hop between an adapter's ports.

The follower works in two steps: `opened()` remembers the device behind the chosen port in `m_first`, and `chooseByUsbIds()` later looks for that device in the list of ports. Both steps stop at the first entry that seems to fit. That is fine with one port listed, but both can settle on the wrong entry when there are more.

The fault in `opened()` comes from comparing canonical paths. `canonicalFilePath()` returns an empty string for a path that does not exist, and the comment in `chooseByUsbIds()` already says that a COM port is no file. For such a port `device` is therefore empty, and so is the canonical path of the other COM ports in the list. Empty equals empty, so the first listed port goes into `m_first`, whether or not it is the one that opened.

Suppose the user names COM4, and the list holds COM3 with serial A1 and COM4 with serial B2, two unrelated devices with USB ids. Now `opened()` stores the A1 device. At the next reopen COM3 matches `m_first` and is not called COM4, so the follower switches to COM3 and announces that COM4 is gone. When `device` is empty I compare names instead, so `m_first` becomes the B2 device and the reopen returns COM4 with an empty note. When `device` is not empty, the canonical comparison stays as it is.

The second fault is in the search itself. `sameUsbDevice` compares vendor, product and serial number, and an adapter with two ports can give both of them the same three values. Say COM5 and COM6 belong to one adapter, with descriptions ending in "Enhanced" and "Standard", and the user names COM6. Even with the right port in `m_first`, the loop meets COM5 first, sees that it is not COM6, and follows it, although COM6 is the next entry. The check for the old name has to hold for the whole list before any other port is accepted. So I only note a candidate inside the loop and return at once if a matching port still has the user's name.

Once the name really is gone, something has to tell the sibling ports apart. `PortDevice` carries a description, and `m_first` keeps the one from the first open, so a match there is the strongest sign. If the adapter comes back as COM8 "Enhanced" and COM9 "Standard", the present loop takes COM8. With the ranking, COM8 scores 0 and COM9 scores 2, so COM9 is chosen and the note names it. I rank by description and do not require it, because a lone port with the right ids should still be followed if its description has changed.

The port being followed already, `m_shown`, counts for less than the description but breaks a tie. Today a change in list order is enough to move the follower from one port of the adapter to its sibling, because `moved()` gets whichever comes first. With the tie-break it stays put while descriptions are equal. The order of the two signs matters: if a sibling appears first during a re-plug and is followed for a moment, the port with the right description still wins once it is listed. If two ports have equal descriptions and neither is being followed yet, the first listed is taken, as happens now, since the ids and the description give nothing better to go on.

Names need a slightly looser comparison than `==`. Windows accepts com3 and \\.\COM3 for COM3, and `PortDevice` already holds the second form as `systemLocation`. A user who types com3 is now told that com3 is gone as soon as the port is reopened, because the listed location differs in case. I compare against both fields and ignore case. This is safe for file-based names, because `opened()` uses the name only when there is no canonical path, and the search uses it only among ports that already have the same ids.

I considered remembering the position of the port within its adapter instead of using the description. That would need new state in the class, and it would mislead while the ports of a re-plugged adapter are still appearing one after another. The public interface and the wording of the note stay the same, so the scan source, which calls `choose()` and `opened()`, needs no change.

Tests should use names that do not exist as files, which reproduces the COM case on any platform. They should cover an unrelated device listed before the named port, a sibling listed before it, and a re-plug where the descriptions decide. Another should reorder two siblings with equal descriptions while one is followed, and expect the same device with an empty note. A name typed in lower case should also come back unchanged.

@@ -3,6 +3,25 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Whether the port goes by this name. Windows takes COM3, com3 and \\.\COM3 for the same port.
+bool hasName(const PortDevice &port, const QString &name)
+{
+    return port.location.compare(name, Qt::CaseInsensitive) == 0
+        || port.systemLocation.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// How well a port with the ids of the first one stands for it: an adapter with several ports
+// may list them all under the same ids. The description tells them apart where it can; between
+// equals, the port followed so far is kept.
+int likeness(const PortDevice &port, const PortDevice &first, const QString &followed)
+{
+    return (port.description == first.description ? 2 : 0) + (port.location == followed ? 1 : 0);
+}
+
+} // namespace
 
 PortFollower::PortFollower(QString port, std::unique_ptr<PortDevices> devices)
     : m_port(std::move(port))
@@ -35,21 +54,31 @@
 PortFollower::Choice PortFollower::chooseByUsbIds()
 {
     const QList<PortDevice> ports = m_devices->list();
+    const PortDevice *found = nullptr;
+    int foundLikeness = -1;
     for (const PortDevice &port : ports) {
         if (!sameUsbDevice(port, *m_first)) {
             continue;
         }
-        if (m_following) {
-            return moved(port.location);
+        // Still under its name: a COM port is no file whose absence would show it gone.
+        if (!m_following && hasName(port, m_port)) {
+            m_chosen = m_port;
+            return {m_chosen, {}};
         }
-        // Still under its name: a COM port is no file whose absence would show it gone.
-        if (port.location == m_port) {
-            break;
+        const int portLikeness = likeness(port, *m_first, m_shown);
+        if (portLikeness > foundLikeness) {
+            found = &port;
+            foundLikeness = portLikeness;
         }
+    }
+    if (found && m_following) {
+        return moved(found->location);
+    }
+    if (found) {
         m_following = true;
-        m_chosen = m_shown = port.location;
+        m_chosen = m_shown = found->location;
         return {m_chosen, QStringLiteral("%1 is gone; following its device (%2) to %3")
-                              .arg(m_port, usbText(port), port.location)};
+                              .arg(m_port, usbText(*found), found->location)};
     }
     // Absent for now: tried where it was last, which fails until it is back.
     m_chosen = m_following ? m_shown : m_port;
@@ -76,7 +105,11 @@
     const QString device = QFileInfo(m_chosen).canonicalFilePath();
     const QList<PortDevice> ports = m_devices->list();
     for (const PortDevice &port : ports) {
-        if (QFileInfo(port.location).canonicalFilePath() == device) {
+        // A port that is no file has no canonical path: its name has to tell it from the others.
+        const bool same = device.isEmpty()
+            ? hasName(port, m_chosen)
+            : QFileInfo(port.location).canonicalFilePath() == device;
+        if (same) {
             m_first = port;
             return;
         }
